When a panel test fails, the message gives only how many pixels differ and where the first one is. The reader has to work out from coordinates which row, sign or number is wrong, or whether something stray was drawn. A failure should also name the wanted texts that do not match, with their positions, and say where pixels differ outside them. What passes or fails must not change.

The `expect` helper draws the wanted frame and texts on the reference page and then checks `EXPECT_EQ(diff(), "")`. The string from `diff()` holds a pixel count and the coordinates and colours of the first differing pixel. That is enough to decide pass or fail, but it explains little. The list of `Text` entries says what each spot should show, and the failure message makes no use of it.

Suppose a row at y = 40 should show a minus and the panel leaves it out. Today the message gives a small count and a first pixel somewhere in the cell that starts at (570, 40), and I have to map that back to the sign cell by hand. With the new report, the same failure also says `"-" at (570, 40) differs`. Now suppose a stray digit appears at (578, 70), where no text is wanted. The present message again gives only a count and one point. The new one names no text and instead gives the size and corner of the rectangle around the stray pixels.

I keep the `diff()` comparison as the only check and stream the extra report into it. One expectation per text would be the obvious alternative, but it would miss pixels outside the texts, or it would need the whole-page check as well and then report one fault several times. Because the report is streamed into `EXPECT_EQ`, GoogleTest evaluates it only when the comparison fails. A passing test therefore does no extra work, and the outcome of each test stays the same.

The awkward case is overlap. A sign cell starts at 570, over the closing blank of its label, which starts at 500. A nine-character label covers 500 to 571, so a wrong sign could make the label look wrong too. I work on a copy of the drawn page and go through the texts from last to first. `ROW` probably puts the sign after its label, so the sign is compared first. Its cell in the copy is then overwritten with the wanted pixels, and the label is not blamed for them. Each line goes in front of the earlier ones, so the report still reads in the order of the list. Whatever still differs in the copy lies outside the texts, and `pc::changed_rect` already gives the smallest rectangle around it. This also covers a number with one digit too many, since the extra digit falls past the end of the wanted text, and it covers a wrong frame.

The copy of the page goes on the heap, because a page is 640 x 350 bytes, and this needs `<memory>`. Walking an `initializer_list` backwards needs `<iterator>`. The existing panel tests should pass as before. To check the report itself, it is enough to alter one wanted sign for a moment and confirm that the failure names that sign and leaves its label out.

@@ -1,6 +1,8 @@
 // The info panel, compared pixel for pixel with the texts it should show.
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,8 +66,37 @@
         for (const Text& t : texts)
             pc::page_text(expected(), &pc::builtin_font(), t.x, t.y, t.text.c_str(), 10);
         // An empty string means no pixel differs; otherwise the failure shows the count and the
-        // first place.
-        EXPECT_EQ(diff(), "");
+        // first place, and then which texts are wrong.
+        EXPECT_EQ(diff(), "") << mismatches(texts);
+    }
+
+    // For a failure's message: each text whose cells differ from the reference page, one a line,
+    // then the smallest rectangle around the differences outside all of them.
+    std::string mismatches(std::initializer_list<Text> texts) {
+        std::string report;
+        const auto rest = std::make_unique<pc::Page>(page());
+        // Last text first: a sign cell lies over its label's closing blank, and once the sign is
+        // compared and its cell put right in the copy, the label is not blamed for it too.
+        for (auto t = std::rbegin(texts); t != std::rend(texts); ++t) {
+            const int right = t->x + 8 * static_cast<int>(t->text.size());
+            bool differs = false;
+            for (int y = t->y; y < t->y + 8; ++y) {
+                for (int x = t->x; x < right; ++x) {
+                    if (rest->px[y][x] == expected()->px[y][x]) continue;
+                    differs = true;
+                    rest->px[y][x] = expected()->px[y][x];
+                }
+            }
+            if (differs)
+                report = "\n  \"" + t->text + "\" at (" + std::to_string(t->x) + ", " +
+                         std::to_string(t->y) + ") differs" + report;
+        }
+        const pc::Rect r = pc::changed_rect(*rest, *expected());
+        if (r.w > 0)
+            report += "\n  outside the wanted texts: " + std::to_string(r.w) + " x " +
+                      std::to_string(r.h) + " pixels at (" + std::to_string(r.x) + ", " +
+                      std::to_string(r.y) + ")";
+        return report;
     }
 };
 
